Touch handling in the window's event code is harder to follow than it should be. The down, move and lift cases each repeat the same finger lookup and coordinate conversion. The lookup is steered by a bare true or false whose meaning is not apparent at the call, and a magic -1 stands for a finger that is not known. Please simplify this so that the life of a finger can be read in one place, with a finger's identity spelled once. Input must receive exactly the same touches, ids and positions as today.

The three finger cases in `HandleEvent` do nearly the same work three times. Each one takes `touchId` and `fingerId` out of `e.tfinger`, asks `FingerId` for our small id, converts the position with `FingerToScreen` and calls one of the `Input::InjectTouch...` functions. The differences that matter are which function is called, whether an id may be created and whether it is released. These are buried in the repeated argument lists.

The bigger awkwardness is `FingerId` itself. Its `allocate` parameter makes it two functions in one: with `true` it hands out an id, and with `false` it only looks one up. At the call the reader sees a bare `true` or `false` and has to go to the definition to learn what it means. The lookup half then needs a way to say that the finger is unknown, so it returns -1, and both the move case and the lift case must remember to test `id >= 0`.

The identity of a finger is also written out several times. The map in `WindowState` spells `std::pair<SDL_TouchID, SDL_FingerID>`, `FingerId` builds the same pair with `std::make_pair`, and the lift case builds it once more in braces for `erase`. Because of that last step a lift searches the map twice, first inside `FingerId` and then again by key. The cost is trivial, but the second search is there only because the helper returns an id and discards the entry it found.

I give the pair a name, `FingerKey`, and use it for the map and for the code that works with it. The handling moves into `HandleFingerEvent`, which takes the `SDL_TouchFingerEvent`, just as `HandleWindowEvent` already takes the window event. It builds the key and the position once. A finger going down is dealt with first. After that a single `find` covers both remaining types, and a missing entry means an early return.

`FingerId` becomes `AssignFingerId`, which has only the allocating job. It keeps the check for an entry that already exists, because that is what happens today when a down arrives for a finger that is still in the map: the finger keeps its id. Dropping that check would give such a finger a fresh id and change what `Input` is told. The search for the lowest free id above `Input::MOUSE_FINGER_ID` stays as it is.

I considered keeping `FingerId` and replacing the boolean with an enum, or returning `std::optional<int>`. Either would make the calls more readable, but the three cases would still repeat the key and the position, and the lift would still have to search a second time to erase. Holding the map iterator in one function solves all of that without another type for the result. Splitting the work into three small functions, one per event type, would spread the life of a finger out again, which is the opposite of what I want.

Take a window of 540 by 960 pixels and a finger with device 7 and finger 42 that goes down at (0.5, 0.25) while no other finger is held. Today `FingerId(7, 42, true)` finds nothing and assigns 1, since `MOUSE_FINGER_ID` is 0, and `FingerToScreen` gives (270, 720). In the new code `AssignFingerId` runs the same search and also answers 1, and the position comes from the same unchanged function. A move to (0.5, 0.5) is reported for id 1 at (270, 480) either way. On the lift, `InjectTouchEnd` gets id 1 and the entry is removed, so the id is free again.

The other interesting input is a move from a finger that is not in the map. The present comment names the usual reason, which is that focus was lost in mid-touch and the map was cleared. Today `FingerId` returns -1, the test `id >= 0` fails and nothing reaches `Input`. In the new code `find` returns `end()` and the function returns before either inject call. The position has already been computed by then, but that is only arithmetic on the window size and has no effect of its own. Real ids start at 1, so the old test never rejected anything except the -1.

Erasing through the iterator depends on the map not changing between the `find` and the `erase`. The only call in between is `InjectTouchEnd`, and `Input` queues injected events and applies them at the next frame's input step, so it does not come back into the window code. The order also stays as it is now: the end is injected first, then the id is released.

`HandleFingerEvent` tells the three types apart by `e.type` on the finger event. SDL puts the `type` field first in every member of the `SDL_Event` union, so this is the same value that the switch in `HandleEvent` has just tested. Only the three finger types are sent to the function, so whatever is neither a down nor a move must be a lift. I state that in the comment above it, because the final branch relies on it.

Two small things follow from the move. The reference `s` at the top of `HandleEvent` was used only by the `erase` in the lift case, so it would become an unused variable, and I take it out. The overview at the top of the file says that `HandleEvent` converts finger ids, which would no longer be accurate, so I reword it to say that window and finger events are passed on to their own functions. `HandleEvent` itself keeps its signature, so callers and the pumps are unaffected.

Tests can drive all of this through `Window::HandleEvent` with hand-made finger events, without a real touch screen. They should pin down that two fingers get ids 1 and 2, and that after the first one lifts the next finger down gets 1 again. The same finger number on two devices must count as two fingers. A move or lift without a preceding down must leave `Input` without a touch, and a repeated down for a held finger must keep its id. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -2,10 +2,10 @@
  * Opens one SDL window with a renderer, feeds its events to Input and Engine, and has a picture
  * shown each frame. All functions work on a single shared WindowState. Open() fills it, hands
  * Input the two pump functions and finally attaches the render pipeline; Close() undoes this in
- * reverse dependency order. SDL events go from a pump to HandleEvent(), which converts
- * coordinates, keys and finger ids. At the end of a frame the presented flag decides whether the
- * window must be cleared instead. Without a display the state still holds a size, so callers can
- * run headless.
+ * reverse dependency order. SDL events go from a pump to HandleEvent(), which converts mouse
+ * positions and keys and passes window and finger events on to their own functions. At the end of
+ * a frame the presented flag decides whether the window must be cleared instead. Without a display
+ * the state still holds a size, so callers can run headless.
  */
 #include "platform/engine/Window.h"
 
@@ -32,6 +32,9 @@
 
 namespace engine {
 namespace {
+
+// A touch-screen finger as SDL names it: the device, then the finger on that device.
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
 
 // The handles are null and windowId is 0 while no window is open, and the functions below test the
 // handles for that. The presenter, clear colour and size outlive Close(); a reset puts them back
@@ -51,7 +54,7 @@
     bool presented = false;  // this frame
     Color clear = Color::FromBytes(24, 24, 32);
     // Touch-screen fingers by SDL's (device, finger) to our small ids.
-    std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;
+    std::map<FingerKey, int> fingers;
 };
 
 // Created on first use and never deleted, so it stays usable while other statics are destroyed.
@@ -198,13 +201,10 @@
     return {x * static_cast<float>(s.width), (1.f - y) * static_cast<float>(s.height)};
 }
 
-// Pass allocate just for a finger going down. For moves and lifts an unknown finger gives -1,
-// which callers drop; this happens when focus was lost in mid-touch and the map was cleared.
-int FingerId(SDL_TouchID device, SDL_FingerID finger, bool allocate) {
+// The id for a finger going down. A finger that is still in the map keeps the id it has.
+int AssignFingerId(const FingerKey& key) {
     auto& map = State().fingers;
-    const auto key = std::make_pair(device, finger);
     if (auto it = map.find(key); it != map.end()) return it->second;
-    if (!allocate) return -1;
     // The lowest id above the mouse's that no finger holds.
     int id = Input::MOUSE_FINGER_ID + 1;
     while (std::any_of(map.begin(), map.end(), [id](const auto& kv) { return kv.second == id; })) ++id;
@@ -278,6 +278,30 @@
     }
 }
 
+// Takes SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP; HandleEvent() sends no other type here,
+// so what is neither a down nor a move is a lift.
+void HandleFingerEvent(const SDL_TouchFingerEvent& e) {
+    const FingerKey key{e.touchId, e.fingerId};
+    const Vec2 position = FingerToScreen(e.x, e.y);
+    if (e.type == SDL_FINGERDOWN) {
+        Input::InjectTouchBegin(AssignFingerId(key), position);
+        return;
+    }
+    // Moves and lifts of an unknown finger are dropped; this happens when focus was lost in
+    // mid-touch and the map was cleared.
+    auto& fingers = State().fingers;
+    const auto it = fingers.find(key);
+    if (it == fingers.end()) return;
+    if (e.type == SDL_FINGERMOTION) {
+        Input::InjectTouchMove(it->second, position);
+        return;
+    }
+    Input::InjectTouchEnd(it->second, position);
+    // Frees the id for the next finger; left in place, the entry would hold that id and push new
+    // fingers to higher ones.
+    fingers.erase(it);
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& e) {
     auto& s = State();
     // Skips events for other windows, and those still queued for a window closed since, as Close()
@@ -511,7 +535,6 @@
 }
 
 void Window::HandleEvent(const SDL_Event& e) {
-    auto& s = State();
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
@@ -550,20 +573,9 @@
         }
 
         case SDL_FINGERDOWN:
-            Input::InjectTouchBegin(FingerId(e.tfinger.touchId, e.tfinger.fingerId, true),
-                                    FingerToScreen(e.tfinger.x, e.tfinger.y));
-            break;
         case SDL_FINGERMOTION:
-            if (int id = FingerId(e.tfinger.touchId, e.tfinger.fingerId, false); id >= 0)
-                Input::InjectTouchMove(id, FingerToScreen(e.tfinger.x, e.tfinger.y));
-            break;
         case SDL_FINGERUP:
-            if (int id = FingerId(e.tfinger.touchId, e.tfinger.fingerId, false); id >= 0) {
-                Input::InjectTouchEnd(id, FingerToScreen(e.tfinger.x, e.tfinger.y));
-                // Frees the id for the next finger; left in place, the entry would hold that id
-                // and push new fingers to higher ones.
-                s.fingers.erase({e.tfinger.touchId, e.tfinger.fingerId});
-            }
+            HandleFingerEvent(e.tfinger);
             break;
 
         case SDL_KEYDOWN:
